drawCode128() should show the whole text under the bars, whatever the shape of the box. Today the text always keeps the full size of its font. If it is wider than the box, it loses characters at both ends, and if it is taller than half the box, its lower part is cut off. A barcode number with missing digits cannot be typed in by hand. Text that does not fit should be drawn smaller, in proportion and still centred, and the bars should take any height this frees. Text that already fits must look as it does now.

drawCode128() divides the box between the bars and one line of text. It takes the height of the text from QFontMetricsF, gives the bars the rest but at least half the box, and draws the text into the strip that remains. The width of the text is never measured. The drawText() call passes AlignHCenter, AlignTop and TextSingleLine, so Qt neither wraps nor shrinks the line, and by default it clips whatever falls outside the rectangle.

This produces two kinds of damage. A line wider than the box is centred, so it overhangs on the left and on the right, and both ends are cut. A line taller than half the box meets the lower limit on the bars' height, so its strip is shorter than the line and the bottom is cut. The bars have neither problem, because they are scaled by sx and sy to whatever box they get. The catalogue PDF draws each barcode in a small font below its bars, and a long code in a narrow cell could probably run into the width case. The result is worse than an untidy label, because a clipped number can still look like a complete one.

Two examples show the effect, both with a box of 100 by 100. Suppose the text measures 125 wide and 20 high. At present the bars get 80, and the text loses about 12.5 units at each end. With a scale of 100 / 125 = 0.8, the text becomes 100 wide and 16 high, and the bars get 84. Now suppose the text is narrow but 60 high. At present the bars get 50, and the lowest 10 units of the line fall outside the strip. With a scale of 50 / 60, about 0.83, the line fills its 50 units exactly, and the bars still get 50.

The two limits have to work together, so I compute them in one small function that returns the height of the bars and the scale of the text. It looks at the width first. It then checks whether the height at that scale still exceeds half the box, and if so it uses the smaller scale that the height demands. A text of 125 by 80 in the same box first gets 0.8, which leaves it 64 high, so the final scale is 50 / 80 = 0.625. The height of the bars follows from the scaled text, which keeps the rule that they take what the text leaves.

I scale the painter and leave the font alone. Changing the font size looks more direct, but a QFont is sized either in points or in whole pixels. I would need to handle both cases, and the pixel case would round. Hinting can also make a smaller font's width differ from a proportional estimate, which would call for a loop of measuring and shrinking. With painter.scale() the line keeps its layout and shrinks by a known factor, and it is still drawn as text, not as a picture. The transform is set after the bars are drawn and ends with the existing painter.restore(), so the caller's painter is unaffected.

The measurement has to agree with the drawing. TextSingleLine treats line breaks as spaces, so measuring the raw string with horizontalAdvance() could give a different width from the one drawn. I therefore measure with QFontMetricsF::size() and share one set of flags between measuring and drawing. Those flags now include TextDontClip. Once the line is fitted, the only possible overhang is a rounding error or a slightly slanted glyph edge, and clipping that would shave the outer characters again.

A box without width or height needs some care, because the scale then becomes 0 for ordinary text and the drawing divides by it. The text is skipped in that case, and nothing of it could have appeared in such a box anyway. An empty text has no width to exceed the box, so the width limit leaves its scale at 1.

For text that fits in both directions the scale is exactly 1. The bars' height is then the box height minus metrics.height(), as it is today, and the text rectangle has the same position and size, only expressed through a translation. The signature of drawCode128() does not change, so the catalogue's call compiles as it is.

A test can paint onto a white QImage with a wide text in a narrow box and check that ink from the first and last characters appears inside the box. A second case should use a font taller than half the box and check that the bars end at half the height and that the descenders are present. A third should use a text that fits and pin the bars' height to the box height minus the font's height. It is also worth checking that the painter's transform is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into Code 128 bars with zint and paints them with the text below. code128Bars()
  * copies zint's rectangles and their extent into a plain value that no longer depends on zint;
- * drawCode128() scales that value to a box, so one result can serve many boxes.
+ * drawCode128() scales that value to a box, so one result can serve many boxes. The text keeps the
+ * size of its font where it fits and is drawn smaller where the box is too narrow or too low.
  */
 #include <app/catalog_pages/code128_symbol.h>
 
@@ -16,6 +17,32 @@
 #include <memory>
 
 namespace catalog_pages {
+
+namespace {
+
+// Measuring and drawing share these, so both see the same line. The line is fitted to its place
+// beforehand; a clip could only shave the outer characters by a rounding error.
+constexpr int textFlags =
+    int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+
+// How a box is shared between the bars and the text below them.
+struct Layout {
+  double barsHeight;
+  double textScale;  // 1 is the font's own size; less where the text would not fit
+};
+
+Layout layoutFor(const QRectF& box, const QString& text, const QFontMetricsF& metrics) {
+  double scale = 1;
+  const double textWidth = metrics.size(textFlags, text).width();
+  if (textWidth > box.width()) scale = box.width() / textWidth;
+  // The bars keep at least half the box: of 100, a text of 20 leaves 80, but a text of 60 is
+  // shrunk to 50.
+  const double maxTextHeight = box.height() / 2;
+  if (metrics.height() * scale > maxTextHeight) scale = maxTextHeight / metrics.height();
+  return {box.height() - metrics.height() * scale, scale};
+}
+
+}  // namespace
 
 Code128Bars code128Bars(const QString& text) {
   // The deleter frees the symbol on every way out, the throws included.
@@ -51,12 +78,9 @@
 void drawCode128(QPainter& painter, const QRectF& box, const Code128Bars& bars, const QString& text,
                  const QFont& font) {
   const QFontMetricsF metrics(font, painter.device());
-  const double textHeight = metrics.height();
-  // The bars keep at least half the box: of 100, a text of 20 leaves 80, but a text of 60 leaves
-  // 50, not 40.
-  const double barsHeight = std::max(box.height() - textHeight, box.height() / 2);
+  const Layout layout = layoutFor(box, text, metrics);
   const double sx = box.width() / bars.size.width();
-  const double sy = barsHeight / bars.size.height();
+  const double sy = layout.barsHeight / bars.size.height();
   painter.save();
   // An outline would widen the bars and narrow the gaps.
   painter.setPen(Qt::NoPen);
@@ -66,8 +90,13 @@
         QRectF(box.left() + r.x() * sx, box.top() + r.y() * sy, r.width() * sx, r.height() * sy));
   painter.setFont(font);
   painter.setPen(ui::Palette::documentInk);
-  painter.drawText(QRectF(box.left(), box.top() + barsHeight, box.width(), box.height() - barsHeight),
-                   int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextSingleLine), text);
+  // A box without width or height leaves no room for text, and no scale to divide by.
+  if (layout.textScale > 0) {
+    // The painter is scaled, not the font: a font sized in pixels takes whole numbers only.
+    painter.translate(box.left(), box.top() + layout.barsHeight);
+    painter.scale(layout.textScale, layout.textScale);
+    painter.drawText(QRectF(0, 0, box.width() / layout.textScale, metrics.height()), textFlags, text);
+  }
   painter.restore();
 }
 
